readPpmFile can return a wrong result when another program rewrites the scene file in place during the read. The image may mix old and new pixels, or a file that has just been completed may be reported as Truncated. If the file's stamp shows that it changed during the read, the file should be read again, so that the result describes one state of it. A file that keeps changing must not hold up the caller: after a few tries without pauses, the last reading counts. If the file cannot be stamped after reading, report Unreadable. The returned stamp must still predate the bytes used.

readPpmFile opens the file, optionally stamps it, checks info.st_size against the limit, allocates a buffer of exactly that size and fills it in a read loop. It then passes the bytes to parsePpm. All of this assumes that the file holds still from the fstat behind info until the last read. The existing comments already admit that it may not: one says that what is read is "this file or a later state of it", and another handles a file that shrank meanwhile by parsing what is there.

The first comment is too optimistic. A sequence of reads is not a snapshot. If a program overwrites the scene in place, the early part of the buffer can come from the old contents and the later part from the new ones. The result is neither this file nor a later state of it, but a mixture that never existed on disk.

A 100 by 100 image makes this concrete. Its header is "P6\n100 100\n255\n", which is 15 bytes, and its pixels take 30000 bytes, so the file is 30015 bytes long. Suppose the old scene is all red and a writer replaces it with an all-blue one of the same size. If the first 16384 bytes are read before the overwrite and the rest after it, the present code collects 30015 bytes with a valid header and returns None. The image is red at the top and blue at the bottom.

The second example concerns the size. Suppose the writer truncates the file first and has written 12000 bytes when openRegularFile takes its fstat. The buffer then gets 12000 bytes and the loop stops once they are filled, even if the writer has finished by that time. parsePpm sees a header that promises 30000 pixel bytes and fewer than 12000 of them, so the caller is told Truncated about a file that is now complete. The opposite also happens: if the file grows after the fstat, the extra bytes are never looked at, although parsePpm is documented to accept the pixel bytes and nothing more.

What is missing is a check after the read. FileStamp is made for this: it holds the device, inode, size, modification time and status change time, and its operator== compares all of them. If a stamp taken before the first byte equals one taken after the last, then as far as the file system records it, the file did not change in between. If they differ, the bytes cannot be trusted and the file has to be read again.

I split the work into three steps. readOnce stamps the descriptor, checks the size and reads the bytes. readSettled calls it, stamps the descriptor again and repeats while the two stamps differ. readPpmFile keeps the opening and the parsing. Parsing stays outside the loop on purpose, because there is no point in interpreting bytes that may be thrown away.

Each attempt has to begin from scratch, which affects two details. The size must come from the new stamp and not from info, which is fixed when the file is opened and would be out of date on the second attempt. The size limit is therefore checked on every attempt too, so a file that has grown past it between attempts is reported as Oversized before the buffer is resized for it. The file position also matters, since a second run of plain read calls would continue where the first one ended. I use pread with done as the offset, so each attempt starts at byte zero without a separate seek.

The loop needs a bound. A program that rewrites the scene continuously could otherwise keep the caller here forever, and files.h says that these functions run inside other people's processes and do not wait on what a path turns out to be. Three attempts with no sleep between them cover the ordinary case of one rewrite that overlaps the read. The cost is bounded as well: the file is read at most three times, and a file that holds still is read once, as it is today.

There remains the question of what to return when the third attempt also overlaps a change. PpmProblem has no value for a file that keeps changing, and Unreadable would turn a scene that loads today into a failure. I let the last attempt count and hand its bytes to parsePpm, which is what happens now after the only attempt. The stamp helps here, because it was taken before that attempt, so a caller that later compares it with the file's current stamp sees a difference.

That property of the stamp must survive the split. config.cpp passes a stamp to readPpmFile, and it probably uses it to decide whether a scene must be loaded again. readOnce therefore writes the stamp before every attempt, and the stamp that the caller ends up with belongs to the attempt whose bytes are used. I pass the caller's own object through when there is one and a local FileStamp otherwise. The Oversized path thus still leaves the stamp filled in, just as the present code does.

Callers that pass no stamp see one small difference. Today no stamp is taken for them, whereas the comparison needs one before and one after. If either stampFile call fails, the result is Unreadable. The second call is new for everybody, and a failure there means that I cannot tell whether the bytes belong together. That should be very rare on an open descriptor, and refusing is more honest than guessing.

Failures from readOnce are returned at once. A read error or an oversized file is a definite answer today, and repeating the attempt would only delay it. A shrinking file is different: pread returns 0 early, the loop breaks, and bytes is cut down to done so that no filler bytes reach the parser. The size in the second stamp then normally differs from the first, so another attempt follows with the smaller size, and the comment on that break has to say so.

Some changes are harmless but still alter the stamp. Replacing the path by a rename can change the status change time of the old inode while its contents stay the same. That costs one extra read of the same bytes, and the caller's stamp still names the old inode, so a later look at the path shows another file. In the other direction, file times have limited resolution, so an overwrite of equal size that falls within the same clock tick as the first stamp can go unnoticed. The stamp is the best evidence available here, and a comparison of contents would need a second full read every time.

Tests should first confirm that a file at rest gives the same image as before, with and without a stamp, and that the returned stamp equals a fresh one from stampFile. A concurrent test can have a thread overwrite a large scene of one colour with another while the main thread loads it. It should not demand a uniform image on every load, because the last attempt may still overlap a write. What it can require is that each call returns, and that once the writer has stopped, the next load is uniform and its stamp matches the file.

@@ -11,6 +11,11 @@
 namespace simcam {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many readings
+// in all.  There is no pause between them: a writer that never stops must not
+// hold up the program that asked for the scene.
+constexpr int kReadAttempts = 3;
 
 bool isSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -109,6 +114,50 @@
   return PpmProblem::None;
 }
 
+namespace {
+
+// Reads the open file from its first byte into `bytes`, whatever was read from
+// it before.  `stamp` receives the state of the file this reading began with.
+PpmProblem readOnce(int fd, FileStamp& stamp, std::vector<uint8_t>& bytes) {
+  // Stamped before reading: a change during the reading makes the stamp differ
+  // from the file's next one.
+  if (!stampFile(fd, stamp)) return PpmProblem::Unreadable;
+  // Generous room for the header and its comments; anything larger cannot be a
+  // scene we accept, so it is not read at all.
+  const off_t limit = static_cast<off_t>(kMaxPpmPixels * 3 + 65536);
+  if (stamp.size > limit) return PpmProblem::Oversized;
+
+  // The size of this reading's stamp: the file may have grown since it was opened.
+  bytes.resize(static_cast<size_t>(stamp.size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return PpmProblem::Unreadable;
+    if (n == 0) break;  // the file shrank meanwhile: readSettled compares the stamps
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return PpmProblem::None;
+}
+
+// Reads the open file until its stamp is the same before and after a reading,
+// so that `bytes` does not begin with one version of the scene and end with
+// another.  A file that still changes during the last attempt is taken as that
+// attempt found it; `stamp` is then older than the change, so comparing it with
+// the file later shows that there is something new to read.
+PpmProblem readSettled(int fd, FileStamp& stamp, std::vector<uint8_t>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const PpmProblem problem = readOnce(fd, stamp, bytes);
+    if (problem != PpmProblem::None) return problem;
+    FileStamp after;
+    if (!stampFile(fd, after)) return PpmProblem::Unreadable;
+    if (after == stamp || attempt == kReadAttempts) return PpmProblem::None;
+  }
+}
+
+}  // namespace
+
 PpmProblem readPpmFile(const char* path, RgbImage& out, FileStamp* stamp) {
   OwnedFd file;
   struct stat info {};
@@ -120,25 +169,13 @@
     case OpenResult::Unreadable:
       return PpmProblem::Unreadable;
   }
-  const int fd = file.get();
 
-  // Stamped before reading: what is read is this file or a later state of it.
-  if (stamp != nullptr && !stampFile(fd, *stamp)) return PpmProblem::Unreadable;
-  // Generous room for the header and its comments; anything larger cannot be a
-  // scene we accept, so it is not read at all.
-  const off_t limit = static_cast<off_t>(kMaxPpmPixels * 3 + 65536);
-  if (info.st_size > limit) return PpmProblem::Oversized;
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return PpmProblem::Unreadable;
-    if (n == 0) break;  // the file shrank meanwhile: parse what is there
-    done += static_cast<size_t>(n);
-  }
-  return parsePpm(bytes.data(), done, out);
+  // The stamp is needed to notice changes even if the caller has no use for it.
+  FileStamp own;
+  std::vector<uint8_t> bytes;
+  const PpmProblem problem = readSettled(file.get(), stamp != nullptr ? *stamp : own, bytes);
+  if (problem != PpmProblem::None) return problem;
+  return parsePpm(bytes.data(), bytes.size(), out);
 }
 
 std::string ppmHeader(int width, int height) {
